The trusted-location tests leave several path forms unpinned. Library loading is refused for only one relative spelling, extensionless and UNC program names have few or no cases, and no test checks which paths count as fully qualified, including drive-relative and root-relative ones. Please cover these forms, with same-named files in the current folder so that a match there would show up. These tests also change the process's current folder and restore it only on their last line, so a failed assertion strands later tests in a temporary folder. The previous folder should come back however a test ends.

The rule under test is about how a path is spelled: a bare name means a system location, a full path means the named file, and a relative path to a library is refused. The present checks sample those spellings thinly. The refusal check passes only `.\\version.dll` to `LoadTrustedLibrary`, and the program table has `sub\\cmd.exe` as its one relative path. `IsFullyQualifiedPath` is declared next to the other three functions in `TrustedLocations.h`, but it has no test in the places I am touching, so I add one.

There is a second weakness in the same tests, and it matters more as cases are added. Each test saves the current folder in a local `before` buffer, switches to a `TempFolder`, and calls `SetCurrentDirectoryW(before)` as its last statement. An `ASSERT_` macro returns from the test function when it fails, so that last statement is then skipped. The process stays in the temporary folder, which Windows will probably refuse to delete while it is the current one, and later tests start from the wrong place.

Take `ASSERT_NE(byName, nullptr)` in the library test as an example. If `LoadTrustedLibrary(L"version.dll")` returned null, the present code would return at once with the current folder still set to the temporary one. With a scoped object holding the old folder, the same return runs its destructor, and the process is back where it started before the next test begins.

I therefore introduce a small `CurrentFolder` class in the anonymous namespace. Its constructor records the current folder and enters the given one, its destructor goes back, and `Entered()` reports whether the switch worked. A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which a void function may contain but a constructor may not. Each test therefore asserts on `Entered()` immediately afterwards, which keeps the check on `SetCurrentDirectoryW` that exists today.

Declaration order does useful work here. The `CurrentFolder` object comes after the `TempFolder`, so it is destroyed first. The process leaves the temporary folder before `TempFolder` tries to delete it, both on a normal end and on an early return. A fixture with `SetUp` and `TearDown` could also restore the folder, but each test puts its own files in place before it switches, and a local object follows that flow with less rearrangement.

For programs I extend the existing table instead of writing a separate test. `regsvr32` without an extension should give `system + L"\\regsvr32.exe"`, just as `CMD` already gives `CMD.exe` under the system folder. `.\\cmd.exe` and `\\\\server\\share\\cmd.exe` both have a folder part, and the header promises that such a path is returned as it is. The first of them is a useful input because a `cmd.exe` really lies in the current folder at that moment, so rewriting the path to an absolute one would fail the comparison.

For libraries a refusal only proves something if the file could have been found. I create a `sub` folder and copy the marker library into it as `sub\\version.dll`, beside the copy already in the current folder. The loop then tries `.\\version.dll`, `sub\\version.dll` and `sub\\..\\version.dll`, and each of these names a file that exists. Today only the first is tried. Under the new lines all three must return null with `ERROR_INVALID_PARAMETER`, the same code the existing check demands for a relative path.

I call `SetLastError(0)` inside the loop, after `SCOPED_TRACE`, so that an error left by one path cannot satisfy the check for the next and the text conversion for the trace cannot disturb it. After the loop I check that neither copy left its `.ran` marker. That distinguishes a library that was never started from one that ran and was then reported as a failure. The existing call with an empty name stays where it is.

The new test for `IsFullyQualifiedPath` takes its expectations from the header, which accepts `X:\\...`, `\\\\server\\...` and `\\\\?\\...`. One path of each kind must be accepted, and so must the full path of a file in the temporary folder. On the other side are the bare name, two ordinary relative paths, and two forms that are easy to misjudge. `\\version.dll` depends on the current drive, and `C:version.dll` depends on the current folder of drive C, so neither names one file independently of the process state.

That test also runs inside a temporary folder holding a `version.dll`, because the header defines a full path as one that means the same file whatever the current folder is. I leave out paths with forward slashes, since the header does not say how they are treated and a test should not settle that by accident. I also do not pass `C:version.dll` to `LoadTrustedLibrary`, because the classification test is the clearer place to pin that form.

No expectation that exists now is dropped or relaxed. The checks on the system copy of `version.dll`, on the library loaded by full path and on `explorer.exe` keep their conditions, and only the way the current folder is restored changes around them. The loops put the path into the failure output, either through `SCOPED_TRACE` or through the streamed message, so a failing spelling can be identified directly.

@@ -33,15 +33,31 @@
     std::wstring expected;
 };
 
+// Makes a folder the current one until the scope ends, also when an ASSERT ends it early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path) {
+        GetCurrentDirectoryW(MAX_PATH, before_);
+        entered_ = SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
 TEST(TrustedLocations, BareProgramNamesMeanTheSystemsPrograms) {
     const std::wstring system = folderOf(&GetSystemDirectoryW);
     TempFolder current;
     // Same-named files in the current folder change nothing.
     ASSERT_TRUE(WriteFileBytes(current / L"cmd.exe", "MZ"));
     ASSERT_TRUE(WriteFileBytes(current / L"nosuchtool.exe", "MZ"));
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(current.Path().c_str()));
+    const CurrentFolder inside(current.Path());
+    ASSERT_TRUE(inside.Entered());
     const ProgramCase cases[] = {
         {L"cmd.exe", system + L"\\cmd.exe"},
         {L"CMD", system + L"\\CMD.exe"},
@@ -49,6 +65,9 @@
         {L"nosuchtool.exe", L""},
         {L"C:\\Tools\\cmd.exe", L"C:\\Tools\\cmd.exe"},
         {L"sub\\cmd.exe", L"sub\\cmd.exe"},
+        {L"regsvr32", system + L"\\regsvr32.exe"},
+        {L".\\cmd.exe", L".\\cmd.exe"},
+        {L"\\\\server\\share\\cmd.exe", L"\\\\server\\share\\cmd.exe"},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(orl::WideToUtf8(c.name));
@@ -60,7 +79,6 @@
     EXPECT_TRUE(_wcsicmp(explorer.c_str(), (system + L"\\explorer.exe").c_str()) == 0 ||
                 _wcsicmp(explorer.c_str(), (folderOf(&GetWindowsDirectoryW) + L"\\explorer.exe").c_str()) == 0)
         << orl::WideToUtf8(explorer);
-    SetCurrentDirectoryW(before);
 }
 
 TEST(TrustedLocations, LibrariesByNameComeFromSystem32AndByFullPathAsNamed) {
@@ -68,9 +86,11 @@
     TempFolder current;
     const std::wstring plant = current / L"version.dll";
     ASSERT_TRUE(CopyFileW(BinPath(L"orl_plant_marker_dll.dll").c_str(), plant.c_str(), FALSE));
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(current.Path().c_str()));
+    const std::wstring nested = current / L"sub\\version.dll";
+    ASSERT_TRUE(CreateDirectoryW((current / L"sub").c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(plant.c_str(), nested.c_str(), FALSE));
+    const CurrentFolder inside(current.Path());
+    ASSERT_TRUE(inside.Entered());
 
     HMODULE byName = orl::LoadTrustedLibrary(L"version.dll");
     ASSERT_NE(byName, nullptr);
@@ -79,9 +99,15 @@
     EXPECT_FALSE(PathFileExistsW((plant + L".ran").c_str()));
     FreeLibrary(byName);
 
-    SetLastError(0);
-    EXPECT_EQ(orl::LoadTrustedLibrary(L".\\version.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Relative paths are refused although each of these names a file that is there.
+    for (const wchar_t* path : {L".\\version.dll", L"sub\\version.dll", L"sub\\..\\version.dll"}) {
+        SCOPED_TRACE(orl::WideToUtf8(path));
+        SetLastError(0);
+        EXPECT_EQ(orl::LoadTrustedLibrary(path), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_FALSE(PathFileExistsW((plant + L".ran").c_str()));
+    EXPECT_FALSE(PathFileExistsW((nested + L".ran").c_str()));
     EXPECT_EQ(orl::LoadTrustedLibrary(L""), nullptr);
 
     // A full path loads that very file (here: the plant, which then leaves its marker).
@@ -92,7 +118,23 @@
     EXPECT_EQ(_wcsicmp(moduleFile(byPath).c_str(), other.c_str()), 0);
     EXPECT_TRUE(PathFileExistsW((other + L".ran").c_str()));
     FreeLibrary(byPath);
-    SetCurrentDirectoryW(before);
+}
+
+TEST(TrustedLocations, FullyQualifiedPathsNameOneFileWhateverTheCurrentFolder) {
+    TempFolder current;
+    ASSERT_TRUE(WriteFileBytes(current / L"version.dll", "MZ"));
+    const CurrentFolder inside(current.Path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(orl::IsFullyQualifiedPath(current / L"version.dll"));
+    for (const wchar_t* path : {L"C:\\Tools\\version.dll", L"\\\\server\\share\\version.dll",
+                                L"\\\\?\\C:\\Tools\\version.dll"}) {
+        EXPECT_TRUE(orl::IsFullyQualifiedPath(path)) << orl::WideToUtf8(path);
+    }
+    // The last two depend on the current drive and on drive C's current folder.
+    for (const wchar_t* path : {L"version.dll", L".\\version.dll", L"sub\\version.dll",
+                                L"\\version.dll", L"C:version.dll"}) {
+        EXPECT_FALSE(orl::IsFullyQualifiedPath(path)) << orl::WideToUtf8(path);
+    }
 }
 
 }  // namespace
